The weapon content tests play one path: the pistol empties its magazine, reloads, and hands over to the machine gun. A magazine that is only partly used, a backward switch and the third carried weapon are never played, so broken content or wiring there would pass unnoticed. Please cover the reload button on a partly fired and on a full magazine, and switching through all three carried weapons in both directions. Each carried weapon should also be fired, do its own damage, and still show its remaining rounds when it comes back. Existing checks must stay.

The play-through waits for the pistol, reads "12 / 60", holds "Shoot" until the magazine is empty and expects twelve hits of 40. It then reaches the machine gun, where the readout is "30 / 200". That is a good smoke test of one route, but it is the easiest route: a full magazine fired dry and one step forward in the weapon list.

The first gap is the partial reload. When a magazine runs dry, the number of cartridges it lacks equals the number it holds when full, so a reload that always takes a full magazine from the reserve looks correct. Only a magazine with rounds left in it can tell the two apart. The firearm header says that the "Reload" button moves only what the magazine lacks and acts only on a magazine that is not full, so both halves of that rule are fair to pin down.

The second gap is the switch. Forward from the pistol reaches the machine gun and stops there. Nothing on that path asks for the weapon before the current one, or wraps round the end of the carried places. The selector header describes a wheel axis, "CycleWeapons", where going positive asks for the next weapon and going negative for the one before, cycling over 0 to `numWeapons`, which is 2 by default.

What makes these cases awkward to write today is the input scripting. The firing part of the play-through spells out a button press, a bounded loop on `currentammo`, a release and one more step. Copying that into each new case would bury what each one is about. I therefore move it into the fixture as `shoot`, which takes the gun and the number of rounds to fire.

`shoot` works out its stopping point before it presses the button, as `currentammo - rounds`. For the existing case the pistol has 12 rounds and I ask for all 12, so the loop runs while `currentammo > 0`, exactly the condition it has now. The limit of 1000 steps, the release and the final step also stay. For the new case I ask for 3, so the loop stops at 9.

I count rounds rather than holding the button for a fixed time. A fixed time would make the expected readout depend on the fire clip's length, which is content that someone may well retune. With a count, the pistol shows "9 / 60" after three shots whatever its rate of fire, as long as those shots come within the step limit.

The readout needs some care. The weapon writes its numbers into the selector and the selector writes the label, so the text may probably trail a shot by a frame or so. The partial reload case therefore steps half a second before it reads "9 / 60". The same pause lets the last fire clip end, and it shows that a magazine with rounds left does not start reloading by itself.

After the button press I expect `isreloading` at once, and two and a half seconds later I expect it to be over with `canswitch` set. The readout must then be "12 / 57", because three cartridges cross over and 60 - 3 is 57. If the reload always took twelve from the reserve, the second number would be 48 and the case would fail. A second press on the full magazine must start nothing and leave "12 / 57" standing, and the wall must still have taken just three hits.

For the switching cases I want to know which weapon is held and also that no other carried weapon is. A check on one object's `activeSelf` misses a second weapon left active beside it. `heldPlace` walks the carried places and returns the index of the single active weapon, or -1 when there is none or more than one. If the pistol and the machine gun were both active it would return -1, where a lone check on the machine gun would pass.

I address the carried weapons by place and not by object name in the new switching cases. What matters there is the order in which switching visits them, and `weaponAt` already answers that. The play-through keeps its checks by name, and I add the place beside them: 0 once the pistol is out and 1 after the switch to the machine gun.

The wheel case starts at place 0 and turns down three times, which must give 2, 1 and 0, then up three times for 1, 2 and 0. The first turn down is the interesting one, because stepping back from the first place has to wrap to the last. Each turn sets the axis for one frame and returns it to 0, so the next turn counts as a fresh request. Setting `zpet` directly would be shorter, but it would skip the step from input to request.

The selector's shortest interval between switches is 2 seconds by default. I step four seconds after every request, which leaves room for the interval as well as for the put-away and ready clips. A tighter wait would test clip lengths, and that is not the purpose here.

The last case fires two rounds from each carried weapon, switching forward between them. The expected number of hits is twice `projectilecount`, and every amount must equal that gun's own `damage`, so no damage figure for the third weapon has to be written into the test. Because the ray firer gets its values when a weapon is readied, a weapon that came out with its predecessor's damage would fail here. I then go round once more and compare the readout with the text noted on the first round, since putting a weapon away should neither refill nor lose rounds.

All three new cases end by requiring that no error has been logged, as the play-through does. None of this needs a different header or new content. The opening comment of the tests speaks of a reload and a switch, so I widen it to match. All the present expectations remain, with the same numbers, and the firing part reaches them through the same sequence of input and steps as before.

@@ -1,5 +1,6 @@
 // The game's own weapon content: the rig template in the player's hands, the three finished weapons
-// with their clips, sounds and effects, played through from the level start to a reload and a switch.
+// with their clips, sounds and effects, played through from the level start to reloads of an empty and
+// of a partly fired magazine and to switches both ways.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     }
     /// A wall of the given surface straight ahead of the camera.
     DamageProbe& wall(const char* tag) { return target(Vec3(0, 1.75f, 12), Vec3(20, 20, 1), "Wall", tag); }
+    /// Presses a button for one frame.
+    void tap(std::string_view button) {
+        script.at(input.frame()).buttonDown(button);
+        step();
+        script.at(input.frame()).buttonUp(button);
+        step();
+    }
+    /// Turns the wheel for one frame: positive asks for the next weapon, negative for the one before.
+    void turnWheel(float value) {
+        script.at(input.frame()).axis("CycleWeapons", value);
+        step();
+        script.at(input.frame()).axis("CycleWeapons", 0);
+        step();
+    }
+    /// Holds the trigger until `rounds` have left the magazine, or for 1000 steps if the gun never fires.
+    void shoot(const Firearm& gun, int rounds) {
+        const int left = gun.currentammo - rounds;
+        script.at(input.frame()).buttonDown("Shoot");
+        for (int i = 0; i < 1000 && gun.currentammo > left; ++i) step();
+        script.at(input.frame()).buttonUp("Shoot");
+        step();
+    }
+    /// The carried place of the one weapon in the hands; -1 when none or more than one is held.
+    [[nodiscard]] int heldPlace() const {
+        int held = -1;
+        for (int i = 0; i <= selector->numWeapons; ++i) {
+            const SceneObject* w = selector->weaponAt(i);
+            if (!w || !w->activeSelf()) continue;
+            if (held >= 0) return -1;
+            held = i;
+        }
+        return held;
+    }
 };
 
 TEST_F(WeaponContentTest, TheRigTemplateHoldsTheFinishedWeaponsAllPutAway) {
@@ -239,20 +273,16 @@
     stepFor(2.6f);
     SceneObject* pistol = weapon("arms@pistol");
     EXPECT_TRUE(pistol->activeSelf());
+    EXPECT_EQ(heldPlace(), 0);
     EXPECT_FALSE(weapon("arms@machinegun")->activeSelf());
     EXPECT_FALSE(weapon("arms@smg")->activeSelf());
     EXPECT_FALSE(weapon("arms@RPG")->activeSelf());
     stepFor(1);  // the ready clip
     EXPECT_EQ(readout->text, "12 / 60");
 
-    // The button goes down in the current frame and stays down until buttonUp, so the whole
-    // magazine is fired on one press.
-    script.at(input.frame()).buttonDown("Shoot");
+    // The whole magazine is fired on one press.
     auto* gun = pistol->getComponent<genericShooter>();
-    // Stops when the magazine is empty, or after 1000 steps if the gun never fires.
-    for (int i = 0; i < 1000 && gun->currentammo > 0; ++i) step();
-    script.at(input.frame()).buttonUp("Shoot");
-    step();
+    shoot(*gun, gun->currentammo);
     // Twelve rounds, twelve hits of 40 each: no shot is lost and none is counted twice.
     EXPECT_EQ(target.amounts.size(), 12u);
     for (float a : target.amounts) EXPECT_FLOAT_EQ(a, 40);
@@ -278,6 +308,7 @@
     EXPECT_FALSE(pistol->activeSelf());
     SceneObject* rifle = weapon("arms@machinegun");
     EXPECT_TRUE(rifle->activeSelf());
+    EXPECT_EQ(heldPlace(), 1);
     EXPECT_EQ(readout->text, "30 / 200");
     // Drops the pistol's hits so that the amounts below are the rifle's alone.
     target.amounts.clear();
@@ -293,5 +324,77 @@
     EXPECT_EQ(captured.count(LogLevel::Error), 0u);
 }
 
+TEST_F(WeaponContentTest, TheReloadButtonMovesOnlyWhatTheMagazineLacks) {
+    ASSERT_NE(rig, nullptr);
+    DamageProbe& target = wall("concrete");
+    stepFor(3.6f);  // the pistol is out and its ready clip over
+    auto* gun = weapon("arms@pistol")->getComponent<genericShooter>();
+    shoot(*gun, 3);
+    stepFor(0.5f);
+    // Nine rounds are left, so nothing reloads before the button asks for it.
+    EXPECT_FALSE(gun->isreloading);
+    EXPECT_EQ(readout->text, "9 / 60");
+    tap("Reload");
+    EXPECT_TRUE(gun->isreloading);
+    stepFor(2.5f);
+    EXPECT_FALSE(gun->isreloading);
+    EXPECT_TRUE(selector->canswitch);
+    // Three cartridges and not a whole magazine leave the reserve: 60 - 3 = 57.
+    EXPECT_EQ(readout->text, "12 / 57");
+    // The magazine is full now, so a second press does nothing.
+    tap("Reload");
+    EXPECT_FALSE(gun->isreloading);
+    stepFor(0.5f);
+    EXPECT_EQ(readout->text, "12 / 57");
+    EXPECT_EQ(target.amounts.size(), 3u);
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+}
+
+TEST_F(WeaponContentTest, TheWheelGoesRoundTheCarriedWeaponsBothWays) {
+    ASSERT_NE(rig, nullptr);
+    stepFor(3.6f);
+    ASSERT_EQ(heldPlace(), 0);
+    // Four seconds cover the selector's interval and the clips of both weapons.
+    for (int place : {2, 1, 0}) {
+        turnWheel(-1);
+        stepFor(4);
+        EXPECT_EQ(heldPlace(), place) << "backward";
+    }
+    for (int place : {1, 2, 0}) {
+        turnWheel(1);
+        stepFor(4);
+        EXPECT_EQ(heldPlace(), place) << "forward";
+    }
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+}
+
+TEST_F(WeaponContentTest, EachCarriedWeaponDoesItsOwnDamageAndKeepsItsRoundsWhilePutAway) {
+    ASSERT_NE(rig, nullptr);
+    DamageProbe& target = wall("concrete");
+    stepFor(3.6f);
+    std::vector<std::string> left;  // the readout of each place after its shots
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_EQ(heldPlace(), place);
+        const Firearm* gun = selector->weaponAt(place)->getComponent<Firearm>();
+        ASSERT_NE(gun, nullptr);
+        left.push_back(std::to_string(gun->currentammo - 2) + " / " + std::to_string(gun->ammo));
+        target.amounts.clear();
+        shoot(*gun, 2);
+        EXPECT_EQ(target.amounts.size(), std::size_t(2 * gun->projectilecount));
+        for (float a : target.amounts) EXPECT_FLOAT_EQ(a, gun->damage);
+        selector->zmena();
+        stepFor(4);
+    }
+    // Round once more without a shot: no weapon was refilled or lost rounds while put away.
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(heldPlace(), place);
+        EXPECT_EQ(readout->text, left[std::size_t(place)]);
+        selector->zmena();
+        stepFor(4);
+    }
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace pavouk::weapons_test
